The clip object tests check tree changes mostly through child counts and parent lookups. Those checks can pass while a parent's child list is out of order, holds a stray entry, or disagrees with a child's parent link. I want the tests to check the actual tree, with names, order, nesting and parent links, after children move between parents, after adds at an index, after refused adds and after a parent is freed. Please also cover adding a child again among siblings and moving an object that has its own descendants. Engine behaviour stays as it is.

A clip object tree stores every relation twice. The parent keeps a `children` array of references, and each child keeps a raw `parent` pointer. Drawing and searching go down through the lists, while the inherited z order and the world transform go up through the pointers. A tree edit is correct only when both sides agree, so a test of tree edits should look at both.

The present checks mostly look at one side at a time. In `AddChildMovesAChildBetweenParents`, the first checks ask for the child counts of `p` and `q` and then for the parents of `a` and `b`. A count of 1 does not say which child is in the list. With only one child in each list, these checks also say nothing about order.

`CyclesAreRefused` has the clearest gap. After the refused calls it checks that `a` has no parent, that `b` is under `a` and that `c` is under `b`. Suppose `c.add_child(a)` put `a` into the list of `c` and then raised the error without setting the parent pointer. All three conditions would still hold, although the tree now contains a loop for anything that walks the lists.

`AddChildAtIndex` does better, because its `order` lambda reads the native list and joins the names. It is local to that test, though. It covers one level and ignores the parent pointers, so a child listed under `p` that points somewhere else would still print its letter.

I want one way to write a whole tree as text, usable from any test in this file. `tree_outline` prints an object's name followed by its children in index order in brackets, so a parent with two children, the second of which has one of its own, reads `p(a b(c))`. One string comparison then covers membership, order, nesting and duplicates, and a failure prints both trees in a form that can be read at once.

The outline also has to show broken parent links. When a listed child's `parent` is not the object whose list holds it, the child prints with a leading `!` and the walk does not go below it. Take the stray entry in the cycle test again: the present conditions are all true, while the outline gives `a(b(c(!a)))` against the expected `a(b(c))`. Stopping at the bad link also keeps the walk from following that loop forever.

One kind of loop would remain, where the list and the pointer are both wrong in the same way. If `a` really had `c` as its parent, each link would look consistent and the recursion would not end. For that reason the existing parent check in the cycle test becomes an `ASSERT_TRUE`. Once `a` is known to have no parent, a walk that only follows agreeing links cannot come back to `a`, and with `b` under `a` and `c` under `b` it cannot loop between those two either.

The alternative is more script checks, since scripts already have `get_parent` and `get_child_count`. The scripts in these places never ask for a child by index, so order would have to be inferred, and each tree would need a row of separate conditions. Reading the native objects through `native<ClipObject>` is what the index test does already, so I stay with that. I use free functions in the anonymous namespace and keep `ClipObjectTest` as the plain alias of the script fixture, because nothing here needs fixture state.

The outline needs names, and most of these tests never set any. Writing `set_name` for every variable by hand is noisy and easy to get wrong, so `name_after_variables` produces that script text from a list of variable names. An object without a name prints as `?`, which makes a forgotten name obvious in a failure message. The `<string>` header already brings in `std::initializer_list`, so no include has to change.

In `AddChildAtIndex` the lambda stays as a short wrapper, and its expected values become outlines. The four adds that give `cadb` today give `p(c a d b)`, which holds the same order plus the parent links. I also split the step that takes `b` through `q`. At present both moves run in one snippet and only the end state is checked. With the snippet split, the middle state is pinned too: `p(a d c)` and `q(b)`, then `p(a d c b)` and an empty `q`.

Two behaviours deserve tests of their own. The first is adding a child again to the parent it already has, with siblings around it. The header says that a child leaves its old parent first, so in `p(a b c)` adding `a` again should give `p(b c a)`, and repeating the call should change nothing. An implementation that returned early for an existing child would leave `p(a b c)`, which a count of 3 would accept. Removing a middle child should also keep the order of the rest.

The second is moving an object that has descendants. When a `Clip` holding a text object and a plain object goes from `p` to `q`, both descendants must go along in order, and `p` must keep only its other child. The same test moves a grandchild up beside its old parent, detaches the clip, and finally puts the former parent `p` below the text object. That last step is legal because `p` is no longer an ancestor, so it probes the other side of the cycle rule.

The depth test needs care with refused adds. Today it checks only the error text for joining the chains of 500 and 501 levels, so I add that `other[0]` still has no parent and that `half[1]` still has no child. I also offer the bottom of the full chain a child that already belongs to another parent, both by appending and by index. The refusal has to come before the child is detached, so the expected outline stays `k(a b)`. I do not outline the long chains themselves, since a thousand unnamed levels would make an unreadable string.

For a freed parent, the present test checks that `a` and `b` lose their parent. I give `a` a child `a1` before `p` goes away, so the test also shows that only the links to `p` are cut: the outlines are `a(a1)` and `b`. Each new expectation follows from the header's description of the tree edits or from order that the tests already rely on. No existing condition is weakened, and the engine itself is not touched.

@@ -14,6 +14,29 @@
 namespace {
 
 using ClipObjectTest = test::ScriptFixture;
+
+// The native tree from `object` down as text: its name, then its children in index order in
+// brackets, as in "p(a b(c))". An object without a name prints as "?". A listed child whose parent
+// link does not lead back to the list's owner prints with a leading "!", and the walk stops there.
+std::string tree_outline(ClipObject* object) {
+    if (!object) return "null";
+    std::string text = object->name.valid() ? object->name.c_str() : "?";
+    const int count = object->children.count();
+    if (count == 0) return text;
+    for (int i = 0; i < count; ++i) {
+        ClipObject* child = object->children[i].operator->();
+        text += i == 0 ? "(" : " ";
+        text += child->parent == object ? tree_outline(child) : std::string("!") + child->name.c_str();
+    }
+    return text + ")";
+}
+
+// Script text that names each listed root-table object after its variable, for `tree_outline`.
+std::string name_after_variables(std::initializer_list<const char*> variables) {
+    std::string script;
+    for (const char* v : variables) script += std::string(v) + ".set_name(\"" + v + "\");";
+    return script;
+}
 
 TEST_F(ClipObjectTest, Defaults) {
     ok("o <- ClipObject(); c <- Clip(); x <- ClipTextObject();");
@@ -86,6 +109,9 @@
     // Adding `a` to `q` first detaches it from `p`, so the old parent ends with only `b`.
     ok("p <- ClipObject(); q <- ClipObject(); a <- ClipObject(); b <- ClipObject();"
        "p.add_child(a); p.add_child(b); q.add_child(a);");
+    ok(name_after_variables({"p", "q", "a", "b"}));
+    EXPECT_EQ(tree_outline(native<ClipObject>("p")), "p(b)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("q")), "q(a)");
     EXPECT_EQ(run_int("return p.get_child_count()"), 1);
     EXPECT_EQ(run_int("return q.get_child_count()"), 1);
     EXPECT_TRUE(run_bool("return a.get_parent() == q && b.get_parent() == p"));
@@ -103,22 +129,24 @@
     ok("p <- ClipObject(); o <- {};"
        "foreach (n in [\"a\", \"b\", \"c\", \"d\"]) { o[n] <- ClipObject(); o[n].set_name(n); }");
     ok("p.add_child(o.a); p.add_child(o.b); p.add_child_at_index(o.c, 0); p.add_child_at_index(o.d, 2);");
-    ClipObject* p = native<ClipObject>("p");
-    // Reads the native child list directly, concatenating the names in index order.
-    auto order = [&]() {
-        std::string s;
-        for (int i = 0; i < p->children.count(); ++i) s += p->children[i]->name.c_str();
-        return s;
-    };
+    ok(name_after_variables({"p"}));
+    // Reads the native tree directly: the children of `p` in index order.
+    auto order = [&]() { return tree_outline(native<ClipObject>("p")); };
     // Trace: add a → "a", add b → "ab", c at 0 → "cab", d at 2 → "cadb".
-    EXPECT_EQ(order(), "cadb");
+    EXPECT_EQ(order(), "p(c a d b)");
     // A child already in this parent is removed before the index is applied. "cadb" minus c is
     // "adb", and inserting at 3 appends, giving "adbc".
     ok("p.add_child_at_index(o.c, 3)");  // moving within the parent
-    EXPECT_EQ(order(), "adbc");
-    // Taking b from p into q leaves "adc". Moving b back at index 3 appends it and empties q.
-    ok("q <- ClipObject(); q.add_child(o.b); p.add_child_at_index(o.b, 3)");  // leaves q first
-    EXPECT_EQ(order(), "adcb");
+    EXPECT_EQ(order(), "p(a d b c)");
+    // Taking b from p into q leaves "adc".
+    ok("q <- ClipObject(); q.add_child(o.b);");
+    ok(name_after_variables({"q"}));
+    EXPECT_EQ(order(), "p(a d c)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("q")), "q(b)");
+    // Moving b back at index 3 appends it and empties q.
+    ok("p.add_child_at_index(o.b, 3)");  // leaves q first
+    EXPECT_EQ(order(), "p(a d c b)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("q")), "q");
     EXPECT_EQ(run_int("return q.get_child_count()"), 0);
     // For a new child the valid range is 0 to the child count (0..4). For `o.a`, already a child,
     // it is 0..3 after removal. 2^32 is out of range as well.
@@ -126,11 +154,51 @@
                          "p.add_child_at_index(o.a, 4)", "p.add_child_at_index(q, 0x100000000)"};
     for (const char* b : bad) EXPECT_EQ(run_error(b), "Child index out of range.") << b;
     // Failed calls change neither the order nor the parent of the child.
-    EXPECT_EQ(order(), "adcb");
+    EXPECT_EQ(order(), "p(a d c b)");
     EXPECT_TRUE(run_bool("return q.get_parent() == null"));
     // An integral float is still refused as an index.
     EXPECT_EQ(run_error("p.add_child_at_index(q, 1.0)"), "Expecting integer.");
     EXPECT_EQ(run_error("p.add_child_at_index(5, 1)"), "Expecting ClipObject");
+}
+
+TEST_F(ClipObjectTest, AddingAChildAgainMovesItToTheEnd) {
+    ok("p <- ClipObject(); a <- ClipObject(); b <- ClipObject(); c <- ClipObject();"
+       "p.add_child(a); p.add_child(b); p.add_child(c);");
+    ok(name_after_variables({"p", "a", "b", "c"}));
+    auto tree = [&]() { return tree_outline(native<ClipObject>("p")); };
+    EXPECT_EQ(tree(), "p(a b c)");
+    // The child leaves its place first and is then appended, so it is listed once.
+    ok("p.add_child(a)");
+    EXPECT_EQ(tree(), "p(b c a)");
+    // The last child is already where it goes.
+    ok("p.add_child(a)");
+    EXPECT_EQ(tree(), "p(b c a)");
+    // Removing a child from the middle keeps the order of the others.
+    ok("c.remove_from_parent()");
+    EXPECT_EQ(tree(), "p(b a)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("c")), "c");
+}
+
+TEST_F(ClipObjectTest, ASubtreeMovesWhole) {
+    // A clip with a text object and a plain object below it, next to a plain sibling.
+    ok("p <- ClipObject(); q <- ClipObject(); c <- Clip(); x <- ClipTextObject();"
+       "a <- ClipObject(); b <- ClipObject();"
+       "p.add_child(c); p.add_child(b); c.add_child(x); c.add_child(a);");
+    ok(name_after_variables({"p", "q", "c", "x", "a", "b"}));
+    EXPECT_EQ(tree_outline(native<ClipObject>("p")), "p(c(x a) b)");
+    ok("q.add_child(c)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("p")), "p(b)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("q")), "q(c(x a))");
+    // A grandchild can move up, in front of its old parent.
+    ok("q.add_child_at_index(a, 0)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("q")), "q(a c(x))");
+    // A detached object keeps what is below it.
+    ok("c.remove_from_parent()");
+    EXPECT_EQ(tree_outline(native<ClipObject>("q")), "q(a)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("c")), "c(x)");
+    // `p` is no longer an ancestor of `x`, so it may go below it.
+    ok("x.add_child(p)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("c")), "c(x(p(b)))");
 }
 
 TEST_F(ClipObjectTest, CyclesAreRefused) {
@@ -142,7 +210,10 @@
     for (const char* call : calls)
         EXPECT_EQ(run_error(call), "Can't add a clip object to itself or its own subtree.") << call;
     // A refused add leaves the whole chain a → b → c as it was.
-    EXPECT_TRUE(run_bool("return a.get_parent() == null && b.get_parent() == a && c.get_parent() == b"));
+    ASSERT_TRUE(run_bool("return a.get_parent() == null && b.get_parent() == a && c.get_parent() == b"));
+    // The child lists agree with the parent links: no refused call left an entry behind.
+    ok(name_after_variables({"a", "b", "c"}));
+    EXPECT_EQ(tree_outline(native<ClipObject>("a")), "a(b(c))");
     EXPECT_EQ(run_error("a.add_child(5)"), "Expecting ClipObject");
     EXPECT_EQ(run_error("a.add_child(ClipResource())"), "Expecting ClipObject");
 }
@@ -160,6 +231,16 @@
     // at an index.
     EXPECT_EQ(run_error("half[1].add_child(other[0])"), "Clip object tree too deep.");
     EXPECT_EQ(run_error("half[1].add_child_at_index(other[0], 0)"), "Clip object tree too deep.");
+    // The refused joins leave the two chains apart.
+    EXPECT_TRUE(run_bool("return other[0].get_parent() == null"));
+    EXPECT_EQ(run_int("return half[1].get_child_count()"), 0);
+    // A child refused for the depth stays in its place under the parent it already has.
+    ok("k <- ClipObject(); a <- ClipObject(); b <- ClipObject(); k.add_child(a); k.add_child(b);");
+    ok(name_after_variables({"k", "a", "b"}));
+    EXPECT_EQ(run_error("full[1].add_child(a)"), "Clip object tree too deep.");
+    EXPECT_EQ(run_error("full[1].add_child_at_index(a, 0)"), "Clip object tree too deep.");
+    EXPECT_EQ(tree_outline(native<ClipObject>("k")), "k(a b)");
+    EXPECT_EQ(run_int("return full[1].get_child_count()"), 0);
     // Cutting the bottom off `other` leaves 500 levels, and 500 + 500 = 1000 is accepted.
     ok("other[1].remove_from_parent(); half[1].add_child(other[0]);");
     EXPECT_TRUE(run_bool("return other[0].get_parent() == half[1]"));
@@ -248,8 +329,13 @@
 
 TEST_F(ClipObjectTest, ChildrenOutliveTheirParentDetached) {
     ok("p <- ClipObject(); a <- ClipObject(); b <- ClipObject(); p.add_child(a); p.add_child(b);"
+       "a1 <- ClipObject(); a.add_child(a1);"
        "p.set_position(50, 0); a.get_absolute_position(); p = null;");
     EXPECT_TRUE(run_bool("return a.get_parent() == null && b.get_parent() == null"));
+    // Only the links to the freed parent are cut: `a` keeps its own child.
+    ok(name_after_variables({"a", "a1", "b"}));
+    EXPECT_EQ(tree_outline(native<ClipObject>("a")), "a(a1)");
+    EXPECT_EQ(tree_outline(native<ClipObject>("b")), "b");
     // The child's world position no longer includes the freed parent's (50,0).
     EXPECT_EQ(run_float("return a.get_absolute_position()[0]"), 0.0);
     // A tree held only by its root goes away whole.
